The record layouts depend on rules that only comments state. The summary formats must follow the item order, each platform's item count must match its table, the unused Linux slot must stay zero, and the longest record must fit the buffer. If someone swaps two items or widens one too far, the program still builds, and the record, the missing-item flags or the summary come out wrong without any message. A mistake of this kind in a layout should stop the build, and each summary text should be tied to its item by name. Records, flags and summary output must stay exactly as they are.

Both platform tables are positional. `kLinuxRecordRules` and `kWindowsRecordRules` list one `ItemRule` per slot, and the slot number is the item's identity. Most of the entries have names such as `kTimeRule`, but the ones that differ by platform are bare numbers such as `{50, 50, 9, 0x10}` and `{50, 50, 5, 0x20}`. Nothing in those two lines says which one is the device name and which the OS version. `kSummaryFormats` is a third positional list, and its own comment says that its order must follow the enumerators.

Suppose that someone swaps those two Linux entries. Under the present lines this compiles, because both are valid rules. The device name is then cut to 5 characters instead of 9, and an empty device name sets 0x20 instead of 0x10. Whoever reads the flags is told that the OS version is missing. No part of the program would notice.

The size of the record has the same weakness. The comment in `Append` says that the longest record is 213 characters and always fits. That number is a hand calculation: the Windows widths add up to 201, ten separators stand between the eleven items, and the terminal type "1" and its separator add two more. If a width grows, the comment becomes stale, and the clamp shortens the record silently once the buffer is full.

All these facts are constants, so the compiler can check them. I prefer that to a check at run time. A run-time check would need a way to report failure in the middle of a collection, and it would only find a mistake that a programmer made long before. A failed `static_assert` reaches the person who is changing the table.

The checks need the layouts as constant expressions. The direct way would be to declare the two public tables `constexpr`, but they are probably declared `extern const` in the header, and I do not want to disturb their linkage for this. I also do not want the checks to depend on how `C_LIN_VER` is defined. So each layout comes from a small `constexpr` function, `LinuxRules` or `WindowsRules`, which takes the terminal type as a parameter. The public tables stay `const` and call these functions with the real type. The checks use `kLinuxLayout` and `kWindowsLayout`, built with `nullptr`, because no check reads the type.

The platform-specific rules also get names, such as `kLinuxDeviceNameRule` and `kWindowsSystemDiskRule`, with the same numbers as today. Each table then reads as a list of item names, and a swap is visible in review as well as to the compiler. The comment about trimming the disk serial over 255 of its 256 bytes moves to the named rule, where it still explains the odd pair of numbers.

`SlotsMatchCount` checks that the item count is at most `kMaxItems`, that every counted slot has a positive width below its trim length, and that every slot after them is empty. The width condition matters because `NormaliseItem` writes a NUL at a position no higher than the width. With the width below the trim length, that write lands in the part that was just trimmed. The tightest present rules are 19 in 20, 39 in 40 and 24 in 25, and all of them pass.

`FlagsFollowItemOrder` uses something that the tables already satisfy. The non-zero flags are single bits, and they rise with the item order from 0x2 to 0x200. Rules with flag 0, the second IP and the second MAC, are skipped. In the swap from before, the check sees 0x20 and then 0x10, returns false, and the build stops.

A swap of the two IP rules would pass that check, since one of them has no flag. `SharedItemsAgree` covers it when only one platform is changed: it compares width and flag for every item that both records hold. Today those pairs are equal throughout, and the platforms differ only in buffer sizes and in the extra system disk. If someone made the same wrong swap in both tables, this comparison could not see it, but with named rules that is hard to do by accident.

For the length, `LongestRecordSize` adds the widths, one separator for each item in the count, and the `sizeof` of the terminal type. The separators come out right because the type and every item but the last carry one. The `sizeof` includes a NUL, which stands for the one that ends the record. For Windows this gives 2 + 11 + 201, which is 214 bytes, or the 213 characters of the old comment plus the NUL. For Linux the widths add up to 177, so the result is 187 plus the size of `C_LIN_VER`. That assumes that `C_LIN_VER` is a string literal, which its use in the table suggests.

I put those two assertions inside `Append`, next to the clamp whose comment made the claim. The clamp itself stays as it is. It costs nothing, and it still keeps `length_` correct if a caller ever passes text that was not cut to a width. Only the comment changes, because the number in it is now computed.

For the summary I considered keeping the array and asserting its order, but a list of pointers contains nothing that an assertion could compare with the enumerators. A switch in `SummaryFormat` ties each format to its item by name, so the order of the cases no longer matters. `PrintSummary` loops over the same items in the same order and passes the same format and buffer to `RunPrintf`. The `kMaxItems` case returns `nullptr`, and the loop cannot reach it, because it stops at `itemCount`, which the checks keep at or below `kMaxItems`.

The check functions contain loops, so they need C++14 rules for `constexpr`. Written as single recursive expressions they would work under C++11 too, but they would be much harder to read. The build probably uses a later standard already, and this should be confirmed before merging. Initialisation of the two public tables should stay static, since the functions are `constexpr` and their arguments are string constants.

Tests should pin down that nothing visible moves: a full Windows record with every item at its width is 213 characters long, an empty device name gives 0x10 on both platforms, and the summary prints its lines in item order with the Linux one ending at the BIOS serial. The assertions cannot fail inside a normal test, because a failing one means that there is no program to run. Swapping two names in `LinuxRules` by hand and watching the build stop is a sensible one-time check.

@@ -3,7 +3,8 @@
  * spaces, cut to its width without splitting a UTF-8 character, has its separator characters
  * replaced, and is appended to a fixed buffer, with a separator after every item but the last. The
  * same rules give the missing-item flags and the summary, both read from the normalised item
- * buffers.
+ * buffers. The layouts are checked at compile time: one that contradicts itself, the other
+ * platform's or the size of the record buffer does not build.
  */
 #include "terminal_record.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Item sizes shared by both platforms; the Windows record differs in the
-// device name, OS version and disk serial buffers and adds the system disk.
+// Item sizes shared by both platforms.
 constexpr ItemRule kTimeRule{20, 20, 19, 0x2};
 constexpr ItemRule kIp1Rule{40, 40, 39, 0x4};
 constexpr ItemRule kIp2Rule{40, 40, 39, 0};
@@ -26,50 +26,125 @@
 constexpr ItemRule kCpuRule{50, 50, 16, 0x80};
 constexpr ItemRule kBiosRule{50, 50, 10, 0x100};
 
-// Indexed by ItemIndex, so this order must follow the enumerators; PrintSummary reads only the
-// first itemCount entries.
-const char* const kSummaryFormats[kMaxItems] = {
-    msg::kFmtCollectTime, msg::kFmtIp1,        msg::kFmtIp2,        msg::kFmtMac1,
-    msg::kFmtMac2,        msg::kFmtDeviceName, msg::kFmtOsVersion,  msg::kFmtDiskSerial,
-    msg::kFmtCpuId,       msg::kFmtBiosSerial, msg::kFmtSystemDisk,
-};
+// The Windows record differs in the device name, OS version and disk serial
+// buffers and adds the system disk.
+constexpr ItemRule kLinuxDeviceNameRule{50, 50, 9, 0x10};
+constexpr ItemRule kLinuxOsVersionRule{50, 50, 5, 0x20};
+// The disk serial is trimmed over 255 of its 256 bytes.
+constexpr ItemRule kLinuxDiskSerialRule{256, 255, 16, 0x40};
+constexpr ItemRule kWindowsDeviceNameRule{61, 61, 9, 0x10};
+constexpr ItemRule kWindowsOsVersionRule{20, 20, 5, 0x20};
+constexpr ItemRule kWindowsDiskSerialRule{50, 50, 16, 0x40};
+constexpr ItemRule kWindowsSystemDiskRule{25, 25, 24, 0x200};
+// Fills a slot past the last item of a record.
+constexpr ItemRule kNoRule{0, 0, 0, 0};
+
+constexpr char kWindowsTerminalType[] = "1";
+
+// The rules stand in the order of the ItemIndex enumerators. Linux has ten items; its eleventh
+// slot stays zero and is read only by the checks below.
+constexpr RecordRules LinuxRules(const char* terminalType) {
+  return {terminalType,
+          10,
+          {kTimeRule, kIp1Rule, kIp2Rule, kMac1Rule, kMac2Rule, kLinuxDeviceNameRule,
+           kLinuxOsVersionRule, kLinuxDiskSerialRule, kCpuRule, kBiosRule, kNoRule}};
+}
+
+constexpr RecordRules WindowsRules(const char* terminalType) {
+  return {terminalType,
+          11,
+          {kTimeRule, kIp1Rule, kIp2Rule, kMac1Rule, kMac2Rule, kWindowsDeviceNameRule,
+           kWindowsOsVersionRule, kWindowsDiskSerialRule, kCpuRule, kBiosRule,
+           kWindowsSystemDiskRule}};
+}
+
+// The layouts as the checks read them; no check looks at the terminal type.
+constexpr RecordRules kLinuxLayout = LinuxRules(nullptr);
+constexpr RecordRules kWindowsLayout = WindowsRules(nullptr);
+
+// Each counted slot holds a width that leaves a byte for the NUL within the trimmed part, and each
+// slot past them is empty.
+constexpr bool SlotsMatchCount(const RecordRules& rules) {
+  if (rules.itemCount > kMaxItems) return false;
+  for (int i = 0; i < kMaxItems; ++i) {
+    const ItemRule& rule = rules.items[i];
+    const bool used = rule.width > 0 && rule.width < rule.trimLength;
+    const bool empty = rule.width == 0 && rule.trimLength == 0 && rule.flag == 0;
+    if (i < rules.itemCount ? !used : !empty) return false;
+  }
+  return true;
+}
+
+// The flags are single bits that rise with the item order, so a rule in the wrong slot or a flag
+// given twice breaks the sequence. Items with flag 0 are never reported and are passed over.
+constexpr bool FlagsFollowItemOrder(const RecordRules& rules) {
+  int last = 0;
+  for (int i = 0; i < rules.itemCount; ++i) {
+    const int flag = rules.items[i].flag;
+    if (flag == 0) continue;
+    if (flag <= last || (flag & (flag - 1)) != 0) return false;
+    last = flag;
+  }
+  return true;
+}
+
+// An item that both records hold has the same width and flag in each; only its buffer may differ.
+constexpr bool SharedItemsAgree(const RecordRules& a, const RecordRules& b) {
+  for (int i = 0; i < a.itemCount && i < b.itemCount; ++i)
+    if (a.items[i].width != b.items[i].width || a.items[i].flag != b.items[i].flag) return false;
+  return true;
+}
+
+// Bytes of the longest record, its NUL included. typeSize is the sizeof of the terminal type's
+// text, which counts that NUL; the type and every item but the last bring a separator each.
+constexpr int LongestRecordSize(const RecordRules& rules, std::size_t typeSize) {
+  int size = static_cast<int>(typeSize) + rules.itemCount;
+  for (int i = 0; i < rules.itemCount; ++i) size += rules.items[i].width;
+  return size;
+}
+
+static_assert(SlotsMatchCount(kLinuxLayout), "Linux rules do not match their item count");
+static_assert(SlotsMatchCount(kWindowsLayout), "Windows rules do not match their item count");
+static_assert(FlagsFollowItemOrder(kLinuxLayout), "Linux rules are out of item order");
+static_assert(FlagsFollowItemOrder(kWindowsLayout), "Windows rules are out of item order");
+static_assert(SharedItemsAgree(kLinuxLayout, kWindowsLayout),
+              "an item differs in width or flag between the platforms");
+
+const char* SummaryFormat(ItemIndex index) {
+  switch (index) {
+    case kCollectTime:
+      return msg::kFmtCollectTime;
+    case kIp1:
+      return msg::kFmtIp1;
+    case kIp2:
+      return msg::kFmtIp2;
+    case kMac1:
+      return msg::kFmtMac1;
+    case kMac2:
+      return msg::kFmtMac2;
+    case kDeviceName:
+      return msg::kFmtDeviceName;
+    case kOsVersion:
+      return msg::kFmtOsVersion;
+    case kDiskSerial:
+      return msg::kFmtDiskSerial;
+    case kCpuId:
+      return msg::kFmtCpuId;
+    case kBiosSerial:
+      return msg::kFmtBiosSerial;
+    case kSystemDisk:
+      return msg::kFmtSystemDisk;
+    case kMaxItems:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Ten items: the eleventh slot stays zero and is never read, since every loop over the rules here
-// stops at itemCount.
-const RecordRules kLinuxRecordRules = {
-    C_LIN_VER,
-    10,
-    {kTimeRule,
-     kIp1Rule,
-     kIp2Rule,
-     kMac1Rule,
-     kMac2Rule,
-     {50, 50, 9, 0x10},
-     {50, 50, 5, 0x20},
-     // The disk serial is trimmed over 255 of its 256 bytes.
-     {256, 255, 16, 0x40},
-     kCpuRule,
-     kBiosRule,
-     {0, 0, 0, 0}},
-};
-
-const RecordRules kWindowsRecordRules = {
-    "1",
-    11,
-    {kTimeRule,
-     kIp1Rule,
-     kIp2Rule,
-     kMac1Rule,
-     kMac2Rule,
-     {61, 61, 9, 0x10},
-     {20, 20, 5, 0x20},
-     {50, 50, 16, 0x40},
-     kCpuRule,
-     kBiosRule,
-     {25, 25, 24, 0x200}},
-};
+const RecordRules kLinuxRecordRules = LinuxRules(C_LIN_VER);
+
+const RecordRules kWindowsRecordRules = WindowsRules(kWindowsTerminalType);
 
 // Works in place: leading and trailing spaces go and each run of inner spaces becomes one, so "  a
 // b " becomes "a b". Only ' ' counts as a space, and the first NUL within len ends the work.
@@ -116,6 +191,8 @@
   return width;
 }
 
+// In both layouts width is below trimLength (see SlotsMatchCount), so the NUL lands in the part
+// that was just trimmed.
 void NormaliseItem(char* item, int trimLength, int width) {
   TrimBuffer(item, trimLength);
   item[CharacterCut(item, width)] = '\0';
@@ -166,8 +243,13 @@
   if (room <= 1) return;
   const int printed =
       std::snprintf(buffer_ + length_, static_cast<size_t>(room), separator ? "%s@" : "%s", text);
-  // Items are cut to their widths, so the longest record (213 characters)
-  // always fits; the clamp only keeps the length honest if it ever did not.
+  // Items are cut to their widths, so the longest record of either layout
+  // fits; the clamp only keeps the length honest if it ever did not.
+  static_assert(LongestRecordSize(kLinuxLayout, sizeof(C_LIN_VER)) <= kRecordBufferSize,
+                "the longest Linux record does not fit the record buffer");
+  static_assert(
+      LongestRecordSize(kWindowsLayout, sizeof(kWindowsTerminalType)) <= kRecordBufferSize,
+      "the longest Windows record does not fit the record buffer");
   if (printed > 0) length_ += printed < room ? printed : room - 1;
 }
 
@@ -206,8 +288,10 @@
 void PrintSummary(const RecordRules& rules, const ItemBuffers& items) {
   RunPrintf("\n");
   RunPrintf(msg::kFmtTerminalType, rules.terminalType);
-  for (int i = 0; i < rules.itemCount; ++i)
-    RunPrintf(kSummaryFormats[i], items.at(static_cast<ItemIndex>(i)));
+  for (int i = 0; i < rules.itemCount; ++i) {
+    const ItemIndex index = static_cast<ItemIndex>(i);
+    RunPrintf(SummaryFormat(index), items.at(index));
+  }
   RunPrintf("\n");
 }
 
